Starting velquor on a data folder that another velquor process already holds is refused, but only after the second process has opened the running game's velquor.log and written to it. That write can rotate the log away from the game that owns it. At the other end of a run, the log file is closed before the stores and services are destroyed, so whatever they report while closing is missing from it. A refused start should leave the log file alone and report the refusal on the terminal as it does now. A normal run should keep logging to the file until its parts are closed.

The constructor sets the terminal level, opens velquor.log in the data folder, and only then calls p.lock.Acquire(dataDir_). The comment above the lock explains why it must come before any store reads the folder, but the log file is also a file in that folder and is not protected in the same way. When the outcome is Busy, this process has already opened the other game's log, and it then writes its "another velquor process holds the data folder" line there.

That is worse than one stray line, because the file is opened with a size limit. According to the Log contract, a line that would take the file past the limit first moves the file to path.1, replacing the one there, and starts a new file. Suppose log.rotateAtBytes is unset, so the limit is 4 << 20, or 4194304 bytes, and the running game's log is at 4194290 bytes. The refusal line is longer than the 14 bytes left, so the refused process rotates the log. The running game probably goes on writing to its already open file, now named velquor.log.1, and its own next rotation would then replace that file with the nearly empty new one. With the lock taken first, the same start reaches Busy with no log file open, so velquor.log stays at 4194290 bytes under its own name.

The end of a run has the matching problem. The destructor body shuts down the engine, resets it and the scheduler, and calls host::Log::CloseFile(). parts_ is destroyed only after that body, and it holds the preferences, the HTTP client and the other services. SqlitePrefs flushes what is still dirty in its destructor, so if that last flush fails on a full disk, any message about it can reach the terminal but not the file. That is exactly the message someone would later look for in the log.

Both problems come from the log file not being tied to the lock, so I make it a member of Parts, declared directly after lock. Members are destroyed in reverse order of declaration, so the file is closed after the stores and services below it and before the lock is released. Calling parts_.reset() ahead of CloseFile() in the destructor would be shorter, but it would release the lock while the log is still open, and a game starting at that moment could share the file with this one.

The new member calls CloseFile() only if its own open succeeded. Log is static, so the file it writes to belongs to the whole process, and DataFolderLock notes that Busy can in principle come from another open lock file in the same process. Today a refused DesktopHost calls CloseFile() unconditionally in its destructor, which would close the log of a host that is still running beside it. With the condition, a host that never opened the file does not close it.

The Failed outcome needs care because it does not stop the game. Its warning is written after the log is opened today, so it belongs in the file. I therefore keep the result of Acquire, return at once on Busy, open the log, and only then report Failed. If I kept the switch and simply moved it above the open, that warning would disappear from velquor.log.

A refused start still logs its error through host::Log::Error and sets the same error_ text, so the terminal and the caller of Error() get what they get now. The one difference is that velquor.log no longer receives the refusal line. The comment saying that the log file keeps everything therefore has to say that this holds once the file is open.

A test should hold the lock on a temporary folder containing a velquor.log of known content, with log.rotateAtBytes set just above its size. It should then construct a DesktopHost there and check that Error() is set, that the content is unchanged and that no velquor.log.1 appears. A second test could construct a refused host beside a running one in the same process, destroy it, and check that a line logged afterwards still reaches the running host's file.

@@ -34,6 +34,22 @@
 struct DesktopHost::Parts {
     // First, so it is released last: after every store below has been flushed and closed.
     desktop::DataFolderLock lock;
+    // The data folder's log file. It is closed after every part below, so what they report
+    // while they flush and close is still kept, and before the lock is released, so the next
+    // process on the folder does not share it with this one.
+    struct LogFile {
+        bool opened = false;
+
+        // The log is one for the whole process: a host that opened no file closes none.
+        ~LogFile() {
+            if (opened) host::Log::CloseFile();
+        }
+        bool Open(const std::string& path, uint64_t rotateAtBytes) {
+            opened = host::Log::OpenFile(path, rotateAtBytes);
+            return opened;
+        }
+    };
+    LogFile logFile;
     std::unique_ptr<host::Clock> clock;
     std::unique_ptr<host::PcgRandom> random;
     // The ad provider's fills: a stream of its own, so when and how often ads load never
@@ -156,8 +172,9 @@
         error_ = "cannot create the data folder " + dataDir_ + ": " + ec.message();
         return;
     }
-    // A player's terminal gets what needs their attention; the log file keeps everything. The
-    // console, scripts and tool scenes are for developers, who read the whole story there.
+    // A player's terminal gets what needs their attention; the log file, once open, keeps
+    // everything. The console, scripts and tool scenes are for developers, who read the whole
+    // story on the terminal.
     const bool developer = options.control || !options.script.empty() || !options.scene.empty();
     const std::string terminal =
         settings_.Get("log.terminalLevel", developer ? "debug" : "warning");
@@ -172,27 +189,26 @@
         host::Log::Warning("App", "log.terminalLevel is \"" + terminal +
                                       "\"; it takes debug, info, warning or error");
     host::Log::SetStderrMinimumLevel(terminalLevel);
+    // Before any store reads the folder: a second process would start from the first one's
+    // values and each would overwrite what the other saved. Before the log file is opened too:
+    // a line from a process that does not start could rotate the running game's log.
+    using LockOutcome = desktop::DataFolderLock::Outcome;
+    const LockOutcome locked = p.lock.Acquire(dataDir_);
+    if (locked == LockOutcome::Busy) {
+        host::Log::Error("App", "another velquor process holds the data folder " + dataDir_ +
+                                    " (" + p.lock.Path() + "); this one does not start");
+        error_ = "velquor is already running with the data folder " + dataDir_;
+        return;
+    }
     int logLimit = settings_.GetInt("log.rotateAtBytes", 4 << 20);
-    if (!host::Log::OpenFile((fs::path(dataDir_) / "velquor.log").string(),
-                             static_cast<uint64_t>(std::max(logLimit, 0))))
+    if (!p.logFile.Open((fs::path(dataDir_) / "velquor.log").string(),
+                        static_cast<uint64_t>(std::max(logLimit, 0))))
         host::Log::Warning("App", "cannot write the log file in " + dataDir_);
-    // Before any store reads the folder: a second process would start from the first one's
-    // values and each would overwrite what the other saved.
-    switch (p.lock.Acquire(dataDir_)) {
-        case desktop::DataFolderLock::Outcome::Held:
-            break;
-        case desktop::DataFolderLock::Outcome::Busy:
-            host::Log::Error("App", "another velquor process holds the data folder " + dataDir_ +
-                                        " (" + p.lock.Path() + "); this one does not start");
-            error_ = "velquor is already running with the data folder " + dataDir_;
-            return;
-        case desktop::DataFolderLock::Outcome::Failed:
-            // A folder the game may not lock still works as before; only a second process on it
-            // would go unnoticed.
-            host::Log::Warning(
-                "App", "cannot lock the data folder: " + p.lock.Path() + ": " + p.lock.Reason());
-            break;
-    }
+    // A folder the game may not lock still works as before; only a second process on it would
+    // go unnoticed. Told only now, so that the log file has it.
+    if (locked == LockOutcome::Failed)
+        host::Log::Warning(
+            "App", "cannot lock the data folder: " + p.lock.Path() + ": " + p.lock.Reason());
 
     if (options.virtualTime) {
         auto vc = std::make_unique<host::VirtualClock>(
@@ -342,7 +358,7 @@
     if (engine_) engine_->Shutdown();
     engine_.reset();
     scheduler_.reset();
-    host::Log::CloseFile();
+    // The parts go after this, the log file and then the lock last among them.
 }
 
 void DesktopHost::SetOnline(bool online) {
